`LoaderIgnore.is_ignored` only answers True or False. When a configuration file or environment variable is skipped unexpectedly, nothing says which of the six rule lists caused it, and removing one rule may just expose another that also applies.

Add a method `matching_rules(path=None, name=None)` that returns a list of `(property name, rule)` pairs, for example `("file_masks", "*.bak")`. It should give every matching entry, path rules before variable rules, in the order `is_ignored` tries them, and an empty list when nothing applies. `is_ignored` must keep its present answers and still stop at the first match.

The decision today is a chain of boolean tests. `any_rule` reads one rule list from the instance and hands `test` straight to `for_each`, so what comes back is only whether some entry passed. `path_ignored` joins four such calls with `||`, `name_ignored` joins two more questions, and `is_ignored` turns the result into a Python bool. The entry that decided the matter is known inside the loop and lost as soon as the loop returns.

That loss is the whole problem. Six lists feed one answer, and a caller who gets True has no way to learn whether an exact name, a mask or a whole-subtree rule was responsible. The rule lists can be read through the properties, but working out the match by hand means repeating the resolve, the file-name comparison and the `fnmatch` calls in Python, with a fair chance of getting a detail different from the real decision.

I want the explanation and the decision to come from one walk, because a second copy of the matching logic beside the first would drift. So the walk takes a visitor: each entry for which a test holds is passed to `visit` together with the name of its list, and `visit` says whether to stop. `is_ignored` then passes a visitor that always returns true, and `matching_rules` passes one that collects the pair and returns false.

I considered reporting just the first match, which would be a smaller step since the walk already stops there. It answers the question badly, though: someone who deletes the reported rule may find the file still skipped by the next one. Collecting every match costs nothing extra in structure once the visitor exists, so the method returns a list.

The label in each pair is the property name. `rules_spec<Slot>` already derives it from the slot at compile time, dropping the underscores, so making the slot a template argument of `visit_rules` lets me use `rules_spec<Slot>.name` directly. A separate table of labels would be one more thing to keep in step with the properties, and a caller can use the label to read the list it names.

Take an instance whose `files` holds `Path("settings.bak")`, whose `file_masks` holds `"*.bak"` and whose `paths` holds `/etc/app`, and ask about `/etc/app/settings.bak`, assuming no symbolic links are involved. The present code compares the file names, finds them equal and returns True without looking at the other lists. The new `is_ignored` does the same: `files` passes, the visitor returns true, and the `||` chain ends there.

For the same input, `matching_rules` carries on and gives three pairs: `("files", Path("settings.bak"))`, `("file_masks", "*.bak")` and `("paths", Path("/etc/app"))`. With a path such as `/srv/other.toml`, none of those tests holds, so `is_ignored` returns False and `matching_rules` returns an empty list.

The environment-variable names need some care. `name_ignored` asks `contains(names.get(), name)`, which cannot say which entry matched. Python's `in` on a list treats an entry as found when it is the same object or compares equal, and `PyObject_RichCompareBool` with `Py_EQ` asks precisely that of one entry. Using the file's `equal` would drop the identity shortcut, so I call the C API function and pass its status through `check_status`. With `"APP_DEBUG"` in `env_names` and `"APP_*"` in `env_name_masks`, asking about `APP_DEBUG` gives True as before and two pairs from the new method.

Laziness has to survive in `is_ignored`. Each list is still read by `getattr` only when the walk reaches it, and a match in an earlier list means that later lists are never read. The path is resolved only when `path` is not None, and the variable rules are consulted only when no path rule stops the walk. `visit_matches` keeps both conditions in the order that `is_ignored` has them now.

One difference follows from visiting everything. If a later list holds something that `fnmatch` rejects, such as a None among the masks, `is_ignored` may return True before reaching it, while `matching_rules` does reach it and raises. I think that is right for a diagnostic method, since hiding a broken rule would make the result misleading. Errors travel the same way in both methods, as thrown `PyError`.

The references are safe without extra work. `for_each` holds its own reference to each item while the callback runs, and `PyTuple_Pack` takes another for the pair, so a mask function that alters the list during the walk cannot leave the result pointing at a freed entry. The tests over paths share one `ResolvedPath`, and its `is_or_is_below` can be asked again after a true answer, which is needed when several `paths` rules cover the same file.

Both methods take the same arguments with the same checks, so they share one parameter table, renamed `candidate_params` because it no longer belongs to `is_ignored` alone. The return annotation `list[tuple[str, Path | str]]` begins with `list[` and ends with `]`, so the annotation classifier accepts it and nothing has to be added to the module's unchecked texts. The new method sits after `is_ignored` in the class body, so existing attributes keep their order; a test that pins the exact contents of the class namespace would have to learn the new name, and that still has to be checked.

Tests should pin the order and the labels with one candidate that matches in all six lists, given both `path` and `name`, and expect six pairs from `files` to `env_name_masks`. They should also cover two masks in one list that both match, a call with no arguments giving an empty list, and a rule appended through a property showing up on the next call.

For `is_ignored`, the valuable test is that it still stops early: with a matching file rule and an invalid later mask it should return True, while `matching_rules` raises for the same input. A second check, over a handful of paths and names, should confirm that `is_ignored` is True precisely when the returned list is non-empty, since sharing the walk is meant to guarantee that.

@@ -3,8 +3,10 @@
 //
 // Six rule lists: exact file names, file-name masks, paths (whole subtrees),
 // path masks, environment-variable names and name masks. `is_ignored`
-// answers for one candidate path and/or one variable name, reading the lists
-// afresh at every call so that changes made through the properties apply.
+// answers for one candidate path and/or one variable name; `matching_rules`
+// lists the rules behind that answer. Both make the same walk over the lists,
+// reading them afresh at every call so that changes made through the
+// properties apply.
 #include "runtime/runtime.hpp"
 
 namespace vandrel {
@@ -155,7 +157,8 @@
 }
 
 /// The property over the rule list in `Slot`, named like the slot as the
-/// class writes it, without its underscores ("files" for "__files").
+/// class writes it, without its underscores ("files" for "__files"). The
+/// same name labels the list's entries in the result of `matching_rules`.
 template <const Name& Slot>
 constexpr FunctionSpec rules_spec = {
     .name = as_written(globals::LoaderIgnore, Slot) + 2,
@@ -174,7 +177,20 @@
             :return:
             )";
 
-constexpr Param is_ignored_params[] = {
+constexpr const char matching_rules_doc[] = R"(
+            List the rules that apply to a file path or environment variable name.
+
+            Every matching rule is given, in the order `is_ignored` tries them,
+            as a pair of the name of the property that holds it and the rule
+            itself. The list is empty when `is_ignored` returns False.
+
+            :param path: file path
+            :param name: env-var name
+            :return: (property name, rule) pairs, e.g. ("file_masks", "*.bak")
+            )";
+
+/// The candidate both `is_ignored` and `matching_rules` are asked about.
+constexpr Param candidate_params[] = {
     required("self"),
     optional("path", unchecked["Path"]),
     optional("name", "str"),
@@ -187,53 +203,73 @@
     return truthy(call(match.get(), {text_value, mask}).get());
 }
 
-/// True at the first entry of the rule list `slot_name` for which `test`
-/// holds; the list is read from the instance for this test.
-template <class Test>
-bool any_rule(PyObject* self, const Name& slot_name, Test&& test) {
-    Ref rules = getattr(self, slot_name);
-    return for_each(rules.get(), test);
-}
-
-bool path_ignored(PyObject* module, PyObject* self, PyObject* path) {
+/// Call `visit(property name, rule)` for each entry of the rule list in
+/// `Slot` for which `test` holds, until `visit` returns true; the list is
+/// read from the instance for this walk. Returns whether `visit` stopped it.
+template <const Name& Slot, class Test, class Visit>
+bool visit_rules(PyObject* self, Test&& test, Visit&& visit) {
+    Ref rules = getattr(self, Slot);
+    return for_each(rules.get(), [&](PyObject* rule) {
+        return test(rule) && visit(rules_spec<Slot>.name, rule);
+    });
+}
+
+/// Visit the file and path rules that apply to `path`, list by list, as
+/// `visit_rules` does; a list after the one where `visit` stops is not read.
+template <class Visit>
+bool visit_path_matches(PyObject* module, PyObject* self, PyObject* path, Visit&& visit) {
     ResolvedPath abs_path(path);
     Ref file_name = getattr(path, attr::name);
     Ref path_str = format(path);
 
-    return any_rule(self, mangled::files,
-                    [&](PyObject* file) {
-                        Ref rule_name = getattr(file, attr::name);
-                        return equal(file_name.get(), rule_name.get());
-                    }) ||
-           any_rule(self, mangled::file_masks,
-                    [&](PyObject* mask) { return mask_matches(module, file_name.get(), mask); }) ||
-           any_rule(self, mangled::paths,
-                    [&](PyObject* rule) {
-                        // `abs_path == rule or rule in abs_path.parents`
-                        return abs_path.is_or_is_below(rule);
-                    }) ||
-           any_rule(self, mangled::path_masks,
-                    [&](PyObject* mask) { return mask_matches(module, path_str.get(), mask); });
-}
-
-bool name_ignored(PyObject* module, PyObject* self, PyObject* name) {
-    Ref names = getattr(self, mangled::env_names);
-    return contains(names.get(), name) ||
-           any_rule(self, mangled::env_name_masks,
-                    [&](PyObject* mask) { return mask_matches(module, name, mask); });
-}
-
-Ref is_ignored(Args<is_ignored_params> a) {
-    PyObject* self = a["self"];
-    PyObject* path = a["path"];
-    PyObject* name = a["name"];
-    if (path != Py_None && path_ignored(a.module(), self, path)) {
-        return Ref::boolean(true);
-    }
-    if (name == Py_None) {
-        return Ref::boolean(false);
-    }
-    return Ref::boolean(name_ignored(a.module(), self, name));
+    auto same_file_name = [&](PyObject* file) {
+        Ref rule_name = getattr(file, attr::name);
+        return equal(file_name.get(), rule_name.get());
+    };
+    auto file_name_masked = [&](PyObject* mask) {
+        return mask_matches(module, file_name.get(), mask);
+    };
+    auto in_subtree = [&](PyObject* rule) {
+        // `abs_path == rule or rule in abs_path.parents`
+        return abs_path.is_or_is_below(rule);
+    };
+    auto path_masked = [&](PyObject* mask) {
+        return mask_matches(module, path_str.get(), mask);
+    };
+
+    return visit_rules<mangled::files>(self, same_file_name, visit) ||
+           visit_rules<mangled::file_masks>(self, file_name_masked, visit) ||
+           visit_rules<mangled::paths>(self, in_subtree, visit) ||
+           visit_rules<mangled::path_masks>(self, path_masked, visit);
+}
+
+/// Visit the environment-variable rules that apply to `name`, likewise.
+template <class Visit>
+bool visit_name_matches(PyObject* module, PyObject* self, PyObject* name, Visit&& visit) {
+    auto same_name = [&](PyObject* entry) {
+        // What `name in env_names` asks of each entry: identical or equal.
+        return check_status(PyObject_RichCompareBool(entry, name, Py_EQ)) != 0;
+    };
+    auto name_masked = [&](PyObject* mask) { return mask_matches(module, name, mask); };
+
+    return visit_rules<mangled::env_names>(self, same_name, visit) ||
+           visit_rules<mangled::env_name_masks>(self, name_masked, visit);
+}
+
+/// Visit every rule that applies to the candidate, the rules for `path`
+/// before those for `name` (each skipped for None), until `visit` returns
+/// true. Returns whether it did.
+template <class Visit>
+bool visit_matches(PyObject* module, PyObject* self, PyObject* path, PyObject* name,
+                   Visit&& visit) {
+    return (path != Py_None && visit_path_matches(module, self, path, visit)) ||
+           (name != Py_None && visit_name_matches(module, self, name, visit));
+}
+
+Ref is_ignored(Args<candidate_params> a) {
+    // The first match decides.
+    return Ref::boolean(visit_matches(a.module(), a["self"], a["path"], a["name"],
+                                      [](const char*, PyObject*) { return true; }));
 }
 
 constexpr FunctionSpec is_ignored_spec = {
@@ -241,6 +277,25 @@
     .doc = is_ignored_doc,
     .returns = "bool",
     .body = implemented_by<is_ignored>,
+};
+
+Ref matching_rules(Args<candidate_params> a) {
+    Ref matches = check(PyList_New(0));
+    visit_matches(a.module(), a["self"], a["path"], a["name"],
+                  [&](const char* property_name, PyObject* rule) {
+                      Ref label = text(property_name);
+                      Ref match = check(PyTuple_Pack(2, label.get(), rule));
+                      check_status(PyList_Append(matches.get(), match.get()));
+                      return false;
+                  });
+    return matches;
+}
+
+constexpr FunctionSpec matching_rules_spec = {
+    .name = "matching_rules",
+    .doc = matching_rules_doc,
+    .returns = "list[tuple[str, Path | str]]",
+    .body = implemented_by<matching_rules>,
 };
 
 /* ------------------------------------------------------------------------ */
@@ -263,6 +318,7 @@
             body::property(rules_spec<mangled::env_names>),
             body::property(rules_spec<mangled::env_name_masks>),
             body::method(is_ignored_spec),
+            body::method(matching_rules_spec),
         });
     add_global(module, globals::LoaderIgnore, cls);
 }
